When libcrypto cannot provide or compute SHA-256, the LibraryFailure that lineDigest throws says only "libcrypto has no SHA-256" or "libcrypto makes no SHA-256". libcrypto usually records why, for instance a provider that did not load, but that record is thrown away, so whoever reads the message has to guess.

Let these two failures also tell the reasons libcrypto recorded for them, oldest first and within a bounded length. Errors left over from earlier libcrypto calls on the thread must not appear among them; it is fine to discard those. The present texts stay as the beginning of the message, and digests stay the same.

There are two places where libcrypto can let lineDigest down after the library itself is loaded. fetchSha256 asks EVP_MD_fetch for "SHA256" and throws when the result is null, and lineDigest throws when EVP_Digest does not return 1. Both call ERR_clear_error before they throw a LibraryFailure with a fixed text. So the code empties the one place where libcrypto says what went wrong, at the very moment when that is of use.

The fixed texts say what is missing but not why. EVP_MD_fetch can return null because the configuration activates no provider that has SHA-256, because a provider module did not load, or because memory ran out. These need different remedies, and today all of them read "libcrypto has no SHA-256". The trail's writer and its verification both call lineDigest, so such a failure probably stops the trail altogether, and the message is then all that an administrator has to go on.

The information is already in libcrypto's error queue, which is kept per thread. ERR_get_error_all takes the oldest entry off the queue and also hands out the extra data that was recorded with it. ERR_error_string_n turns the code into the usual readable form. Both belong to the same OpenSSL 3 interface as EVP_MD_fetch, which OpenSslApi already needs, so loading them next to ERR_clear_error asks for no newer library.

I could report only the newest entry, which would be shorter. For a fetch, however, the newest entry is usually the general statement that the algorithm is unsupported, while the cause, such as a module that could not be opened, is recorded before it. Therefore takeReasons goes through the queue from the oldest entry and joins the reasons with "; ". The cause then stands first and the general statement after it.

Reading the queue brings a problem that clearing it did not have: it may hold errors from earlier, unrelated libcrypto calls on the same thread. Those would be told as reasons for a failure they have nothing to do with. So both fetchSha256 and lineDigest now call ERR_clear_error directly before the call whose failure they would report. The consequence is that a successful digest also discards older errors on that thread. Today that happens only around the first fetch or after a failed digest. I accept this, because code that cares about its own libcrypto errors should read them right after its own call. The extra call per line should be small next to computing the digest.

The length needs a limit, since the message may end up in a log line and the recorded data can contain paths of any length. The code text comes from a buffer of 256 bytes, so it has at most 255 characters, and I cut the data at 512 bytes. With the surrounding parentheses and the space, one reason is at most 770 bytes. The reasons together stay within 1024 bytes, so the first one always fits, and the list ends at the first one that does not. An entry that equals the one told just before it is skipped, because libcrypto may record the same thing again when it retries.

When the list ends early, entries are still in the queue. takeReasons therefore calls ERR_clear_error at its end, so the queue is empty after a failure, as it is today. On success fetchSha256 keeps its clearing call as well, since the fetch can record errors about other digests that it looks at on its way even though it finds SHA-256.

Take a process whose OpenSSL configuration activates no provider with SHA-256, and a first call of lineDigest with any line. Today the exception says "libcrypto has no SHA-256" and nothing more. Afterwards the text begins with the same words and goes on with ": error:0308010C:digital envelope routines::unsupported", probably followed in parentheses by the data that libcrypto adds about the algorithm it was asked for. If a module failed to load before that, its reason comes ahead of this one.

The second example is an EVP_Digest call that fails without recording anything. Today the text is "libcrypto makes no SHA-256", and it stays exactly that, because failureWithReasons adds the colon and the reasons only when there are any. An entry without data gets no empty parentheses either, since reasonText returns the bare code text when the data is absent or empty.

The exception type stays LibraryFailure and the old text stays at the start, so callers that catch the type are not affected. A caller or test that compares the whole text for equality would notice the difference. I know of none, but that should be checked. A library that cannot be loaded at all, or lacks a function, is still reported by SharedLibrary from dlerror, and that path already names its cause.

fetchSha256 moves below the constants, because the limits belong with the other sizes there and the helpers need them. The static in lineDigest remains as it is: an initialiser that throws is tried again on the next call, so a later failure is reported with its own fresh reasons instead of a remembered text.

A test should pin down the failure in a process of its own, because sSha256 is kept after the first success. With OPENSSL_CONF pointing at a configuration that activates only the null provider, lineDigest should throw a LibraryFailure whose text begins with "libcrypto has no SHA-256: error:". A second check could leave an unrelated error in the queue first and expect it to be absent from the text. For the working case, the known SHA-256 of "abc", which starts with ba7816bf, shows that the digest itself has not changed.

@@ -3,6 +3,8 @@
  * "trail-1-<seq>-<64 hex digits>" and back. lineDigest gives the SHA-256 of a line in lowercase
  * hex, using libcrypto loaded at run time. sealedLine appends a mac made by the Digest callback
  * over the composed line, and isAttested recomputes that mac over everything before the mac field.
+ * Where libcrypto is there but fails, the LibraryFailure also tells the reasons that libcrypto
+ * recorded, oldest first.
  */
 #include "trail/chain.h"
 
@@ -23,19 +25,14 @@
     LOADED(library, EVP_MD_fetch);
     LOADED(library, EVP_Digest);
     LOADED(library, ERR_clear_error);
+    LOADED(library, ERR_get_error_all);
+    LOADED(library, ERR_error_string_n);
 };
 
 const OpenSslApi& openssl() {
     // Built on the first call only; C++ makes this first build happen once even across threads.
     static const OpenSslApi sApi;
     return sApi;
-}
-
-const EVP_MD* fetchSha256() {
-    const EVP_MD* const sha256 = openssl().EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    openssl().ERR_clear_error();  // of another digest, too, which it looks at on its way
-    if (sha256) return sha256;
-    throw LibraryFailure("libcrypto has no SHA-256");
 }
 
 constexpr std::string_view kHeadBeginning = "trail-1-";
@@ -45,10 +42,60 @@
 // A mac is the first 32 characters of what the digest returns.
 constexpr std::size_t kMacDigits = 32;
 constexpr std::size_t kLineDigits = 64;
+// The text of an error code, with its final zero byte; libcrypto cuts what is longer.
+constexpr std::size_t kCodeTextBytes = 256;
+// What libcrypto adds to an error code, often a path, is cut at this.
+constexpr std::size_t kDetailBytesMax = 512;
+// All reasons of one failure together. One reason always fits: a code's text, a detail and its parentheses.
+constexpr std::size_t kReasonsBytesMax = 1024;
 
 std::string macOf(std::string_view attested, const std::string& ring, const Digest& digest) {
     // With no digest callback the mac is "", which callers read as a key that is not at hand.
     return digest ? digest(ring, {kPurpose, attested}).substr(0, kMacDigits) : "";
+}
+
+// "error:0308010C:digital envelope routines::unsupported (<detail>)"; without the parentheses where
+// there is no detail.
+std::string reasonText(unsigned long code, const char* detail) {
+    std::array<char, kCodeTextBytes> text{};
+    openssl().ERR_error_string_n(code, text.data(), text.size());
+    std::string reason = text.data();
+    if (!detail || !*detail) return reason;
+    return reason.append(" (").append(std::string_view(detail).substr(0, kDetailBytesMax)).append(")");
+}
+
+// Empties libcrypto's error queue of this thread and returns what it held, oldest first: the cause
+// comes before what followed from it. "" where it held nothing.
+std::string takeReasons() {
+    std::string reasons;
+    std::string last;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = openssl().ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        const std::string reason = reasonText(code, (flags & ERR_TXT_STRING) != 0 ? detail : nullptr);
+        if (reason == last) continue;  // recorded again when libcrypto tried again
+        if (reasons.size() + 2 + reason.size() > kReasonsBytesMax) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        last = reason;
+    }
+    openssl().ERR_clear_error();  // those that did not fit
+    return reasons;
+}
+
+// The queue must have been cleared before the call that failed, or older errors are told as its reasons.
+LibraryFailure failureWithReasons(std::string text) {
+    const std::string reasons = takeReasons();
+    if (!reasons.empty()) text.append(": ").append(reasons);
+    return LibraryFailure(text);
+}
+
+const EVP_MD* fetchSha256() {
+    openssl().ERR_clear_error();  // of earlier calls on this thread
+    const EVP_MD* const sha256 = openssl().EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!sha256) throw failureWithReasons("libcrypto has no SHA-256");
+    openssl().ERR_clear_error();  // of another digest, too, which it looks at on its way
+    return sha256;
 }
 
 bool isHex(std::string_view text) {
@@ -84,9 +131,9 @@
     unsigned size = 0;
     // Fetched once and kept for every later line.
     static const EVP_MD* const sSha256 = fetchSha256();  // to look for it takes as long as a line's digest
+    openssl().ERR_clear_error();  // of earlier calls on this thread
     if (openssl().EVP_Digest(line.data(), line.size(), bytes.data(), &size, sSha256, nullptr) != 1) {
-        openssl().ERR_clear_error();
-        throw LibraryFailure("libcrypto makes no SHA-256");
+        throw failureWithReasons("libcrypto makes no SHA-256");
     }
     std::string text;
     text.reserve(kLineDigits);
